The conditions for starting a synthesis, a loaded model and the required arguments, are spelled out in vclone_tts and again, inverted, in vclone_tts_to_file. If one copy changes and the other does not, the file call can report a path problem ahead of the real one. State these conditions once for both calls, keeping today's return values, error messages and their order.

vclone_tts begins with two checks. A missing or unfinished model records "Not loaded", and a null text, ref_wav, language or n_samples records "Bad args". vclone_tts_to_file needs the same knowledge for another purpose: it must call output_writable before the synthesis, but must not let a path error hide an argument error. So it repeats the model test and three of the pointer tests in positive form, skips the path check when any of them fails, and relies on vclone_tts to find the same fault again and report it. The two conditions have to stay exact opposites, and only a comment says so.

I want one predicate, can_synthesize, in the anonymous namespace beside output_writable and with the same contract: it returns false after recording why. vclone_tts returns nullptr when it fails. vclone_tts_to_file calls it first and output_writable second, joined by a short-circuiting or, so the order of the two errors is visible in the code. A silent predicate would also remove the repeated condition, but vclone_tts would still have to work out which message applies, and the file call would still depend on falling through to it.

The predicate takes n_samples as well, because a null count shares the "Bad args" message with the other pointers. The file call passes the address of its own n, which therefore has to be declared before the check. On a valid file call the predicate runs twice, since vclone_tts is public and must keep checking for itself. That costs a few pointer comparisons, and it cannot record an error twice, because a failure in the file call returns -1 before vclone_tts is reached.

With no model loaded and every pointer null, vclone_tts_to_file today skips output_writable, enters vclone_tts, records "Not loaded" and returns -1. Afterwards can_synthesize records "Not loaded" and the call returns -1 directly. With a loaded model, a null text and an unwritable path, the result is "Bad args" and -1 both before and after. The speed stays out of the predicate on purpose: with a speed of 0 and an unwritable path, the path error is reported today, because output_writable runs before vclone_tts looks at the speed. Moving the speed check forward would change which message a host gets. The present comment says that the path is checked only when vclone_tts would get as far as synthesising, which is not quite true for a bad speed, so the new comment states the actual order.

Tests already exercise null arguments and a null output path on the file call, and those expectations of -1 still hold. What a test should pin down is the precedence of the messages: "Not loaded" before "Bad args", "Bad args" before a path error, and a path error before "Bad speed". For vclone_tts, it is also worth checking that *n_samples is left untouched when the first two checks fail, since it is set to 0 only after they pass.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// Whether a synthesis can start: a model is loaded and every pointer it needs is given. Records
+// why not. The speed is left to vclone_tts and the output path to output_writable.
+bool can_synthesize(const char *text, const char *ref_wav, const char *language,
+                    const int *n_samples) {
+  if (!current_model || !current_model->loaded) {
+    set_last_error("Not loaded");
+    return false;
+  }
+  if (!text || !ref_wav || !language || !n_samples) {
+    set_last_error("Bad args");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,14 +97,7 @@
 
 VCLONE_API float *vclone_tts(const char *text, const char *ref_wav, const char *language,
                              int *n_samples, float speed) {
-  if (!current_model || !current_model->loaded) {
-    set_last_error("Not loaded");
-    return nullptr;
-  }
-  if (!text || !ref_wav || !language || !n_samples) {
-    set_last_error("Bad args");
-    return nullptr;
-  }
+  if (!can_synthesize(text, ref_wav, language, n_samples)) return nullptr;
   *n_samples = 0;
   // Refuses NaN, infinities, zero and negative speeds.
   if (!std::isfinite(speed) || speed <= 0.0f) {
@@ -120,12 +128,10 @@
 
 VCLONE_API int vclone_tts_to_file(const char *text, const char *ref_wav, const char *language,
                                   const char *out_path, float speed) {
-  // Checked only when vclone_tts would get as far as synthesising; otherwise vclone_tts reports
-  // the argument error itself.
-  if (current_model && current_model->loaded && text && ref_wav && language &&
-      !output_writable(out_path))
-    return -1;
   int n = 0;
+  // A missing model or argument is reported before a bad path, and a bad path before a bad
+  // speed, which vclone_tts checks.
+  if (!can_synthesize(text, ref_wav, language, &n) || !output_writable(out_path)) return -1;
   float *samples = vclone_tts(text, ref_wav, language, &n, speed);
   if (!samples) return -1;
   WavData wav{};
